The `MqttFace` constructor is harder to follow than it needs to be. It copies the options, the timer factory and the projector service into members, then gives the same three things local names and uses both sets side by side, so a reader has to check that `options` and `options_` agree. It also opens with a field-by-field translation of the bridge options into broker connection settings, which buries the wiring that is its real job. Please give each of these one name in the constructor and set the translation apart. Behaviour must stay exactly the same.

The initialiser list of the `MqttFace` constructor already fills `options_`, `makeTimer_` and `projectors_` from the context. The first three statements of the body then bind `options`, `projectors` and `makeTimer` to the same parts of that context. From there on the constructor has two names for each of three things. `options_` and `makeTimer_` are copies of what the context holds, while `projectors_` is a reference to the same service object.

The two sets are mixed within a few lines of each other. `MqttGroups` is given `projectors` and `options`, while the handler for `MqttClaims::taken` just below it looks a projector up through `projectors_`. The loop that adds the initial projectors walks `projectors.projectors()`, and the subscription to Home Assistant's status topic right after it reads `options_`. Nothing is wrong in the result, because both names hold equal values during construction. But the reader has to establish that, and the choice of name looks meaningful when it is not.

The second source of noise is the block that builds `MqttLinkSettings`. It copies six fields from the options, sets `hasWill` and composes the will. It depends on nothing but the options: no member, no signal, no timer. It is a pure translation, yet it stands between the start of the constructor and the creation of `broker_`, where the wiring begins. I want it as a free function in the anonymous namespace, beside `compact`, which is already the place for helpers that need no object. I call it `linkSettings`, and it takes the `BridgeOptions` and returns the settings by value.

With that function in place, `broker_` is made in one statement from `linkSettings(options_)`, `this` and `makeTimer_`, and the three local names can go. All the later uses in the constructor then take the members. Keeping the locals and dropping the members is not an option, since the lambdas outlive the constructor and need `options_` and `projectors_`. A private method for the settings would also work, but it would need a declaration in the class for something that uses no state of the object.

One tempting step further is to settle the timer fallback once, by storing `makeCoarseTimer` in `makeTimer_` when the context brings no factory. I leave that alone. Today only the `republishGap` and `staleWillCheck` timers are made through `make`, which has the fallback. `MqttLink`, the log throttles and `MqttClaims` are handed the factory as it came, possibly empty, and probably choose their own default timer then. Filling it in early could change the kind of timer they run on, so `make` keeps its conditional and only reads `makeTimer_` instead.

The connection to `projectorAdded` can also lose a layer. It goes through a lambda whose whole body is a call to `addProjector`, while the connection to `projectorRemoved` on the next line names its member function directly. The signal carries a `ProjectorEndpoint` as a second argument, which the lambda ignores. Qt lets a slot take fewer arguments than the signal provides, so `&MqttFace::addProjector` can be connected as it is, and the two connections then read alike.

Two inputs show that the results hold. Take a topic prefix of `velno`, a bridge name of `north` and port 1883. At present `settings.port` becomes 1883, and the will is the topic from `bridgeAvailabilityTopic` for `velno` and `north`, with the payload `kOffline` and the retained flag true. `linkSettings` makes the same assignments from `options_`, a copy of the same options, so the link receives equal settings. Now take a context whose timer factory is empty. `make` is `makeCoarseTimer` today and still is afterwards, while `MqttLink` still receives an empty factory.

Order and lifetime need a check, because the members now carry the whole constructor. All three are set in the initialiser list, so they are ready before the first statement of the body. `MqttGroups` now receives the face's own copy of the options instead of the context's object. That copy lives as long as the face does, so the change is safe even if the groups were to keep a reference. The link, the throttles, the claims and the groups are still created in the same sequence, and the projectors are still added after all of them.

The `make` conditional deserves a second look, since `makeTimer_` is not const inside the constructor, whereas the old local was a const reference. The other branch is a plain function that converts to `SessionTimerFactory`, so the expression still has that type. `make` remains a const copy, as before.

No caller has anything to adapt to, and the class declaration stays as it is. Since the behaviour does not move, I see no need for a new test case. What existing tests should keep pinning down is that the will is retained and says offline on the bridge's availability topic, that a factory passed in the context makes the face's timers, and that a projector added by a reload is followed like one present from the start.

@@ -23,14 +23,10 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-MqttFace::MqttFace(const FaceContext &context)
-    : options_(context.options), makeTimer_(context.clock.makeTimer), projectors_(context.projectors)
-{
-    const BridgeOptions &options = context.options;
-    ProjectorService &projectors = context.projectors;
-    const SessionTimerFactory &makeTimer = context.clock.makeTimer;
+// Where the broker is and how the bridge logs in, and the will that says the
+// bridge is offline when its connection dies.
+MqttLinkSettings linkSettings(const BridgeOptions &options)
+{
     MqttLinkSettings settings;
     settings.host = options.brokerHost;
     settings.port = options.brokerPort;
@@ -40,7 +36,15 @@
     settings.caFile = options.caFile;
     settings.hasWill = true;
     settings.will = {bridgeAvailabilityTopic(options.topicPrefix, options.bridgeName), kOffline, true};
-    broker_ = std::make_unique<MqttLink>(settings, this, makeTimer);
+    return settings;
+}
+
+} // namespace
+
+MqttFace::MqttFace(const FaceContext &context)
+    : options_(context.options), makeTimer_(context.clock.makeTimer), projectors_(context.projectors)
+{
+    broker_ = std::make_unique<MqttLink>(linkSettings(options_), this, makeTimer_);
     connect(broker_.get(), &MqttLink::connected, this, [this] {
         emit log(QStringLiteral("connected to %1 (MQTT %2)")
                      .arg(broker_->brokerName(),
@@ -53,7 +57,7 @@
         broker_.get(), &MqttLink::errorOccurred, this,
         [this](MqttLink::Error error, const QString &description) { brokerFailed(int(error), description); });
 
-    const SessionTimerFactory make = makeTimer ? makeTimer : makeCoarseTimer;
+    const SessionTimerFactory make = makeTimer_ ? makeTimer_ : makeCoarseTimer;
     republishGap_ = make(QStringLiteral("republishGap"), kRepublishGapMs, this);
     connect(republishGap_, &SessionTimer::tick, this, [this] {
         republishGap_->setEnabled(false);
@@ -66,26 +70,25 @@
         if (!stopping_ && broker_->isConnected())
             publishRetained(bridgeAvailabilityTopic(options_.topicPrefix, options_.bridgeName), kOnline);
     });
-    publishFailures_ = new LogThrottle(QStringLiteral("messages not published"), this, makeTimer);
+    publishFailures_ = new LogThrottle(QStringLiteral("messages not published"), this, makeTimer_);
     connect(publishFailures_, &LogThrottle::log, this, &MqttFace::log);
-    refusals_ = new LogThrottles(QStringLiteral("MQTT "), this, makeTimer);
+    refusals_ = new LogThrottles(QStringLiteral("MQTT "), this, makeTimer_);
     connect(refusals_, &LogThrottles::log, this, &MqttFace::log);
-    claims_ = new MqttClaims(*broker_, options.topicPrefix, options.bridgeName, this, makeTimer);
+    claims_ = new MqttClaims(*broker_, options_.topicPrefix, options_.bridgeName, this, makeTimer_);
     connect(claims_, &MqttClaims::log, this, &MqttFace::log);
     groups_ = new MqttGroups(
-        *broker_, projectors, options, [this](const QString &id) { return claims_->serves(id); }, *refusals_,
-        this);
+        *broker_, projectors_, options_, [this](const QString &id) { return claims_->serves(id); },
+        *refusals_, this);
     connect(claims_, &MqttClaims::taken, this, [this](const QString &id) {
         if (const ProjectorLink *projector = projectors_.projector(id))
             publishProjector(*projector);
         groups_->membersChanged();
     });
 
-    for (ProjectorLink *projector : projectors.projectors())
+    for (ProjectorLink *projector : projectors_.projectors())
         addProjector(projector);
-    connect(&projectors, &ProjectorService::projectorAdded, this,
-            [this](ProjectorLink *projector) { addProjector(projector); });
-    connect(&projectors, &ProjectorService::projectorRemoved, this, &MqttFace::removeProjector);
+    connect(&projectors_, &ProjectorService::projectorAdded, this, &MqttFace::addProjector);
+    connect(&projectors_, &ProjectorService::projectorRemoved, this, &MqttFace::removeProjector);
     connect(broker_->subscribe(options_.homeAssistantStatusTopic), &MqttSubscription::messageReceived, this,
             [this](const MqttMessage &message) {
                 if (message.payload == kOnline)
